With multi-group editing on, the other listed groups drift away from the group being edited. Dragging a value past the end of its range and back leaves them at values they did not start from. In scale and shift gestures they also ignore the whole-unit snapping and parameter limits that hold the edited group. Each listed group should keep its distance from the edited group for the whole gesture, under the same snapping and limits. A scale step should move the groups only as far as the edited value really moves, and a scale during an open gesture should keep that gesture's groups. A group listed twice should count once.

The mirroring happens in setElementValue. It reads the edited group's present value as old, writes v, and then adds d, which is v - old, to every other listed group. Each move of a gesture therefore builds on whatever the previous move left in those groups. The edited group does not work this way, because drag computes its value from m_startValues on every move.

Accumulating differences is harmless while nothing is clamped, since the differences of a whole gesture add up to the last value minus the first. It breaks as soon as a value meets an end of the range. The bridge clamps normalised writes to 0..1, so a mirrored group that runs into 1.0 loses the part of the difference that did not fit. The next move subtracts a full difference from the shortened value.

A second fault lies in d itself. v is the raw value, while old is read back from the parameter after clamping. If the edited group is pinned at 1.0 and v is 1.1 on two moves in a row, the second move still computes a difference of 0.1 and pushes the mirrored groups further, although the edited group does not move. This is easy to reach in practice: CKnob passes !m_isLinkedEditActive as limitAtRange, so a linked knob drag runs without the position limit.

Take a shift gesture with the edited group at 0.5 and a listed group at 0.2. A move to 1.3 gives d = 0.8, and the listed group goes to 1.0 while the edited one stops at 1.0. Moving back to 0.5 gives d = -0.5, so the listed group ends at 0.5 instead of 0.2. With frozen distances, the listed group has the distance -0.3. It goes to 0.7 on the first move and back to 0.2 on the second.

The listed group can also be the one that hits the end. With the edited group at 0.5 and the other at 0.8, a move to 0.9 asks for 1.2 and stores 1.0. Coming back by 0.4 then leaves 0.6 today. With a distance of 0.3 kept for the gesture, the same return gives 0.8, because the clamped value is never used as input for the next move.

The cure is to freeze one number per listed group and element when the edit opens, and to compute every mirrored value from it. I prefer the distance from the edited group over the mirrored group's own start value. A wheel step or a reset can fall between the press and the first write, and a distance measured at the opening describes the groups as they stand then. A separate start value would have to be paired with an equally fresh value of the edited group.

These numbers need a home that lives as long as the gesture. m_startValues already has that lifetime: startDrag sizes it and finishEdit clears it. I can append one row per entry of m_activeGroups behind the run's start values, so a run of 4 elements with 2 groups takes 12 numbers. A small file-local view, CGestureRows, keeps the index arithmetic in one place. A table on the side, keyed by controller, would need its own cleanup and is worse.

The layout has one trap. openEdit is called from inside the loops of drag and setAbsoluteValue, and both loops are bounded by m_startValues.size(). Once openEdit lengthens the vector, those loops would run on into the distances and treat them as elements. The view therefore takes the run length when it is constructed, before the loop starts, and the loops use that length. It refers to the vector itself, so a reallocation does not harm it.

The number of rows must also agree with m_activeGroups while the edit is open. scaleElements currently collects the groups again on every call, even when a scale event arrives during a gesture, and a list of another length would make every row index wrong. It should keep the held list while m_isEditOpen is set. That also matches what openEdit already says about the list staying as it was collected. In wheel, the start values are moved along after the step. No distances should exist at that point, because the wheel is probably refused while an edit is open, so a view with no group rows is enough there.

Mirrored values in scale and shift gestures should go through snapAndClamp as well, since the header describes it as the discrete snap and range clamp of a dragged value. Suppose the limits are enabled and their upper end converts to 0.8, with the edited group at 0.5 and another at 0.7. A move to 0.7 takes the other group to 0.9 today, and it will stop at 0.8. Absolute gestures keep writing the value as given, so their mirrored values are not snapped either. One consequence is deliberate: a group that starts outside the limits is brought inside by the first write, just as the edited group is.

Writes that belong to no gesture have no frozen distances and keep the difference path. There I limit v to 0..1 before subtracting old. A wheel step already passes a clamped value, so it gives the same result as before. scaleElements can overshoot: an element at 0.6 with the axis at 0.4 and a factor of 4 asks for 1.2. The edited value moves by 0.4, yet a listed group at 0.1 gets 0.6 and lands at 0.7. It will land at 0.5.

Some cases need care. An element outside the run, such as a leftover held value, has no distance, so the view must answer whether it contains an element before anything is read. A negative group entry is skipped when writing, but it still gets a row of zeros so that row numbers match list positions. The current group also gets a row, though it is never written through it. A duplicate entry is harmless with distances but would take a difference twice, so collectActiveGroups should keep each group once. With that, a reset also reaches the group once.

The cost stays modest. Opening the edit reads the run once per listed group, and afterwards each mirrored write costs the same read and write as today plus the snap. The vector keeps its capacity when it is cleared, so later gestures of the same size do not allocate. With multi-group editing off, the list is empty, no rows are appended, and setElementValue returns right after the edited write as it does now.

Tests should pin the round trip first: two groups at 0.5 and 0.2, a move past 1.0, a repeated move there, and a return that restores 0.2. The same should hold with an update timer and with a run of several elements, because the growing vector matters there. Further cases are a limit that stops the mirrored group, an overshooting scaleElements, a scale event during an open gesture, and a list that names a group twice. Values that never meet an end should match today's within rounding, so those comparisons need a tolerance.

@@ -5,6 +5,9 @@
  * results wait in a sorted list for a tick or the end of the gesture, otherwise they are written
  * at once. The edit bracket opens at the first write, and finishEdit flushes held values before it
  * closes the bracket and commits the undo group. Wheel steps, resets and scaling bypass the timer.
+ * While several groups are edited, the opening of the edit also freezes how far each listed group
+ * lies from the edited one. The moves of the gesture place the groups by these distances, so a
+ * group that was stopped at an end of the range finds its way back.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -50,6 +53,40 @@
     bool out = false;
     return node && node->value.readBool(out) && out;
 }
+
+// The layout of the numbers a gesture keeps in m_startValues. The first row holds the start values
+// of the run, one per element. openEdit appends one row for each entry of m_activeGroups, with the
+// distance of that group from the edited one at the same elements. All rows are as long as the run:
+// 4 elements and 2 listed groups take 12 numbers, 4 start values and then 4 distances per group.
+//
+// The run length is taken at construction and the vector is held by reference, so a view made
+// before the edit opens stays right when openEdit lengthens the vector.
+class CGestureRows {
+public:
+    // groupRows is the number of distance rows present: 0 as long as the edit is not open.
+    CGestureRows(std::vector<double>& numbers, int32_t firstElement, size_t groupRows)
+        : m_numbers(numbers), m_firstElement(firstElement), m_runLength(numbers.size() / (groupRows + 1)) {}
+
+    // One past the last element of the run; the first element itself for an empty run.
+    int32_t endElement() const { return m_firstElement + int32_t(m_runLength); }
+
+    // Whether the element has an entry in each row. The two accessors below rely on it.
+    bool contains(int32_t element) const { return element >= m_firstElement && element < endElement(); }
+
+    double& start(int32_t element) const { return m_numbers[indexInRow(element)]; }
+
+    // row is the position of the group in m_activeGroups, not the number of the group.
+    double& distance(size_t row, int32_t element) const {
+        return m_numbers[(row + 1) * m_runLength + indexInRow(element)];
+    }
+
+private:
+    size_t indexInRow(int32_t element) const { return size_t(element - m_firstElement); }
+
+    std::vector<double>& m_numbers;
+    int32_t m_firstElement;
+    size_t m_runLength;
+};
 
 // Asks the first converter alone, whichever component is edited. Without a bridge, info or
 // converter the parameter counts as continuous, so no snapping takes place.
@@ -243,7 +280,10 @@
         if (pieces.count() != 2) continue;
         // The second piece holds a number counted from 1, so "a;3" gives group 2. A "0" gives -1,
         // which setElementValue and resetElements skip.
-        out.push_back(pieces[1].toInt(0) - 1);
+        const int32_t group = pieces[1].toInt(0) - 1;
+        // A group named by two items is kept once; it would otherwise take each wheel or scale
+        // step twice.
+        if (std::find(out.begin(), out.end(), group) == out.end()) out.push_back(group);
     }
 }
 
@@ -257,6 +297,9 @@
     m_dragMode = mode;
     applyRangeRule(first, count);
     m_firstElement = first;
+    // Just the row of start values; the distances of the listed groups follow when the edit opens
+    // (see CGestureRows). Rows left by a gesture that was never finished are cut off or
+    // overwritten here.
     // A count of 0 or less leaves the list empty, and drag and setAbsoluteValue then write
     // nothing.
     m_startValues.resize(size_t(std::max(count, 0)));
@@ -304,13 +347,15 @@
     const double factor = 1.0 - delta;
     const int32_t percent = roundHalfAway(100.0 * factor);
     bool titled = false;
-    for (int32_t i = 0; i < int32_t(m_startValues.size()); ++i) {
-        const int32_t e = m_firstElement + i;
+    // Made before the loop: the first write opens the edit, which lengthens m_startValues, and the
+    // loop must still end with the run.
+    const CGestureRows rows(m_startValues, m_firstElement, m_isEditOpen ? m_activeGroups.size() : 0);
+    for (int32_t e = m_firstElement; e < rows.endElement(); ++e) {
         double v = 0.0;
         if (m_dragMode == kModeScale) {
             // The selection narrows scale gestures alone; a shift moves the whole run.
             if (m_controlSurface && !m_controlSurface->isElementSelected(m_uiParam, e)) continue;
-            v = (m_startValues[size_t(i)] - m_axisCenter) * factor + m_axisCenter;
+            v = (rows.start(e) - m_axisCenter) * factor + m_axisCenter;
             // The title is set once per move, at the first element that is really scaled, so a
             // move that finds none selected leaves the text as it was.
             if (m_scaleReadout && !titled) {
@@ -320,7 +365,7 @@
                 logAndDrop(m_scaleReadout->setAttr(CString("title"), title, true));
             }
         } else {
-            v = m_startValues[size_t(i)] - delta;
+            v = rows.start(e) - delta;
         }
         // Tests the raw value, since the snap and clamp further down would hide that the drag has
         // gone past the range. The margin keeps rounding noise at 0 or 1 from counting as an
@@ -379,6 +424,21 @@
     if (m_activeGroups.empty() && m_master && m_master->m_uiParam &&
         m_master->m_uiParam->bridge() == m_uiParam->bridge())
         return;
+    // Nothing of this gesture has been written yet, so the distances are those the user sees. They
+    // are measured from the edited group's present value and not from its start value, because a
+    // reset may have come between the press and this first write.
+    if (!m_activeGroups.empty()) {
+        const size_t groupRows = m_activeGroups.size();
+        m_startValues.resize(m_startValues.size() * (groupRows + 1));
+        const CGestureRows rows(m_startValues, m_firstElement, groupRows);
+        for (size_t row = 0; row < groupRows; ++row) {
+            const int32_t g = m_activeGroups[row];
+            // An entry that names no group keeps its row, so that rows and list positions agree;
+            // setElementValue never reads it.
+            for (int32_t e = m_firstElement; e < rows.endElement(); ++e)
+                rows.distance(row, e) = g < 0 ? 0.0 : elementValue(e, g) - elementValue(e);
+        }
+    }
     m_undoGroup.addParam(m_uiParam);
     m_uiParam->beginEdit(false, -1, &m_activeGroups, true);
     m_isEditOpen = true;
@@ -387,21 +447,37 @@
 void CUIParamController::setElementValue(int32_t element, double v) {
     CUIValue record = m_uiParam->getNormValue(element, -1);
     const int32_t c = component();
-    // Read before the write below, because the mirrored groups receive the difference and not the
-    // value itself.
+    // Read before the write below, because a step outside a gesture passes the difference on to the
+    // mirrored groups and not the value itself.
     const double old = record.v[c];
     record.v[c] = v;
     m_uiParam->setNormValue(element, -1, record);
     if (m_activeGroups.empty()) return;
-    // The same difference in every other listed group; the bridge clamps each to 0..1.
-    const double d = v - old;
+    // The bridge clamps what is written to 0..1. The other groups follow the value the edited one
+    // really takes, so an overrun does not push them on while the edited value stands at its end.
+    const double held = std::clamp(v, 0.0, 1.0);
+    // The distances exist only while the edit of a gesture is open, and only for its run. A held
+    // value that is left over from an earlier run has none and is mirrored as a difference.
+    const CGestureRows rows(m_startValues, m_firstElement, m_isEditOpen ? m_activeGroups.size() : 0);
+    const bool hasDistance = m_isEditOpen && rows.contains(element);
+    // As for the edited group: absolute gestures write their values as given.
+    const bool snap = m_dragMode != kModeAbsolute;
     const int32_t current = m_uiParam->currentGroup();
-    for (int32_t g : m_activeGroups) {
-        // The current group already has its new value and would otherwise move twice. Going from
-        // 0.5 to 0.6 here takes a listed group at 0.2 to 0.3, so offsets between groups are kept.
+    for (size_t row = 0; row < m_activeGroups.size(); ++row) {
+        const int32_t g = m_activeGroups[row];
+        // The current group already has its new value.
         if (g == current || g < 0) continue;
         CUIValue other = m_uiParam->getNormValue(element, g);
-        other.v[c] += d;
+        if (hasDistance) {
+            // Computed afresh on each move, never from what the last move left in the group. With
+            // the edited group at 0.5 and this one at 0.8 the distance is 0.3: a move to 0.9 stops
+            // this group at 1.0, and the way back to 0.5 returns it to 0.8.
+            const double target = held + rows.distance(row, element);
+            other.v[c] = snap ? snapAndClamp(target) : target;
+        } else {
+            // A single step: going from 0.5 to 0.6 here takes a listed group at 0.2 to 0.3.
+            other.v[c] += held - old;
+        }
         m_uiParam->setNormValue(element, g, other);
     }
 }
@@ -411,8 +487,9 @@
 void CUIParamController::setAbsoluteValue(double value) {
     resolveParams();
     if (!m_uiParam || !m_isDragging || m_dragMode != kModeAbsolute || m_startValues.empty()) return;
-    for (int32_t i = 0; i < int32_t(m_startValues.size()); ++i) {
-        const int32_t e = m_firstElement + i;
+    // Made before the loop for the same reason as in drag: openEdit lengthens m_startValues.
+    const CGestureRows rows(m_startValues, m_firstElement, m_isEditOpen ? m_activeGroups.size() : 0);
+    for (int32_t e = m_firstElement; e < rows.endElement(); ++e) {
         if (m_updateTimer) {
             setDeferred(e, value);
         } else {
@@ -493,11 +570,11 @@
         setElementValue(e, std::clamp(elementValue(e) + step, 0.0, 1.0));
     m_uiParam->endEdit(false);
     // Start values remain only while a gesture runs. Moving them along makes its next move build
-    // on the stepped values instead of undoing the wheel.
-    for (int32_t i = 0; i < int32_t(m_startValues.size()); ++i) {
-        const int32_t e = m_firstElement + i;
-        if (e >= first && e < first + count) m_startValues[size_t(i)] += step;
-    }
+    // on the stepped values instead of undoing the wheel. The edit is not open here, so there are
+    // no distances yet; openEdit measures them after this step.
+    const CGestureRows rows(m_startValues, m_firstElement, 0);
+    for (int32_t e = first; e < first + count; ++e)
+        if (rows.contains(e)) rows.start(e) += step;
 }
 
 void CUIParamController::resetElements(int32_t first, int32_t count) {
@@ -528,7 +605,10 @@
     // have the axis 0.4: a factor of 0.5 gives 0.3 and 0.5, and -1 swaps them.
     const double axis = getAxisCenter();
     applyRangeRule(first, count);
-    collectActiveGroups(m_activeGroups);
+    // A scale event can arrive while a gesture has its edit open. The list then belongs to that
+    // gesture: its distances are stored in the order of the list, and another list would make them
+    // apply to the wrong groups.
+    if (!m_isEditOpen) collectActiveGroups(m_activeGroups);
     m_uiParam->beginEdit(false, -1, &m_activeGroups, false);
     for (int32_t e = first; e < first + count; ++e)
         setElementValue(e, (elementValue(e) - axis) * factor + axis);
